When a Rigidbody2D sits below another one and both are moved with MovePosition or MoveRotation before the same fixed step, the lower body ends at its requested world pose only if its move was queued after the upper body's. Otherwise the upper body's move drags it away from its target, and triggers see it there. Make the result independent of the order of the calls.

Step takes the queue in pendingMoves and calls ApplyPendingMoves on each live body in the order in which the moves were queued. That order is just the order in which scripts happened to call MovePosition or MoveRotation. Both targets are world values, and ApplyPendingMoves probably writes them straight to the body's transform. A transform carries everything below it, so a body that has already reached its target is shifted again when a body above it is applied later in the same loop. SyncColliders and TriggerPass::Run then work with the shifted pose.

Take a parent body at (0, 0) with a child body at local (1, 0), both unrotated and unscaled. The child queues a move to (5, 0), and then the parent queues one to (10, 0). At present the child goes to (5, 0) first, which makes its local position (5, 0), and the parent's move then carries it to (15, 0). If the parent is applied first, the child is carried to (11, 0) and then placed at (5, 0), as requested. Rotation has the same problem: if the parent stays at (0, 0) and queues a turn to 90 degrees after the child's move, the child now ends at (0, 5) instead of (5, 0).

The cure is to apply upper bodies before lower ones. An ancestor always has fewer transforms above it than its descendant, so sorting by depth in the hierarchy is enough, and I need no pairwise ancestor checks. I compute each depth once and keep it beside the Ref in movesScratch, because a comparator that walked the parents would repeat that walk for every comparison. Sorting inside QueueMove would be weaker, since an object can get a new parent between the call and the step. Reading the depth in Step uses the hierarchy as it stands when the moves are applied.

The sort has to be stable. Bodies at equal depth cannot be above one another, so they keep their queue order, and two bodies on one object still resolve as they do today. The swap goes away because the two vectors no longer have the same element type. What it guaranteed must survive, though: pendingMoves is emptied before the first move is applied, so a move queued during the loop still waits for the next step. Bodies that are already gone are left out while the depths are collected, and the Ref is still resolved again just before each call.

A test should queue the child first and the parent second, run one fixed step and check both world positions, then repeat with the calls swapped and expect the same poses. A second case should combine a parent's MoveRotation with a child's MovePosition. A third should put an object without a body between the two, since depth counts transforms and not bodies. When the upper body's move is queued first, the final poses stay what they are today.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics2d/detail/PhysicsWorld.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,8 +32,21 @@
     // in the reset would leave two owners of the same memory.
     std::unique_ptr<b2DynamicTree> tree = std::make_unique<b2DynamicTree>();
     std::vector<Ref<Rigidbody2D>> pendingMoves;
-    std::vector<Ref<Rigidbody2D>> movesScratch;
+    // A move taken from the queue, with its body's depth in the hierarchy at that moment.
+    struct OrderedMove {
+        Ref<Rigidbody2D> body;
+        int depth = 0;
+    };
+    std::vector<OrderedMove> movesScratch;
 };
+
+// Counts the body's own transform and every one above it, so a body always has a smaller number
+// than the bodies below it.
+int HierarchyDepth(const Rigidbody2D& body) {
+    int depth = 0;
+    for (const Transform* t = body.transform(); t; t = t->parent()) ++depth;
+    return depth;
+}
 
 WorldState& S() {
     static WorldState state;
@@ -154,11 +168,20 @@
 void PhysicsWorld::Step() {
     WorldState& s = S();
     s.movesScratch.clear();
-    // After the swap, moves queued while these are applied wait in pendingMoves for the next step
-    // and cannot disturb the loop.
-    s.movesScratch.swap(s.pendingMoves);
-    for (const Ref<Rigidbody2D>& ref : s.movesScratch)
-        if (Rigidbody2D* body = ref.Get()) body->ApplyPendingMoves();
+    for (const Ref<Rigidbody2D>& ref : s.pendingMoves)
+        if (const Rigidbody2D* body = ref.Get()) s.movesScratch.push_back({ref, HierarchyDepth(*body)});
+    // Emptied before any move is applied: moves queued meanwhile wait in pendingMoves for the next
+    // step and cannot disturb the loop.
+    s.pendingMoves.clear();
+    // The targets are world poses, and a body carries the bodies below it along. Upper bodies go
+    // first, so that a lower one is not dragged off a target it has already reached. Stable, so
+    // bodies at the same depth keep the order they were queued in.
+    std::stable_sort(s.movesScratch.begin(), s.movesScratch.end(),
+                     [](const WorldState::OrderedMove& a, const WorldState::OrderedMove& b) {
+                         return a.depth < b.depth;
+                     });
+    for (const WorldState::OrderedMove& move : s.movesScratch)
+        if (Rigidbody2D* body = move.body.Get()) body->ApplyPendingMoves();
     SyncColliders();
     TriggerPass::Run();
 }
